The tax picker's tests cover the local level more thinly than the federal and state levels. With a local tax as the current one, none of them cancels the dialog, moves to a federal or state tax, or returns to the local level. The tax-table file with localities is also never opened on its state tax, and the test that changes the local state does not check which level is showing. Please cover these cases, for deductions, so that a picker that loses or swaps a local tax is caught by a test.

The picker has three levels, and the local one has the most state to lose, because a local tax hangs on a state, then a locality, then a tax. The cancel test that exists works at the state level: it clicks kStateRadio, picks Colorado and its income tax, and leaves by the Cancel button or by Escape. A picker that restored a state tax correctly but dropped a locality on the way out would still pass it.

Three questions are open for the local level. Does cancelling keep the current local tax? Does moving to another level hand back that level's tax? Does returning to the local level still give the tax that was current? Each can go wrong without affecting the others, so I want each to fail under a name that says which one it is.

The cancel question comes first, because it needs something from the existing test. That test chooses between user.clickItem(kCancel) and user.key("escape") with an if and else inside its loop. A local cancel test needs the same choice, so I move it into a small function, LeaveBy, which both tests call. Copying the four lines would also work, but then a third way out of the dialog would have to be added in two places.

LeaveBy keeps the present behaviour exactly. For how equal to "button" it queues the click on kCancel, and for any other text it queues the Escape key, as the else branch does today. The existing loop runs the same steps with the same expectations: 3901 goes in with "Old title", and the script still chooses Colorado Income Tax before it leaves.

The new local cancel test opens on 3620 at level 3, which is Dayton's tax, and chooses Columbus and "Columbus City Tax (display)" before leaving. That makes the abandoned choice a complete, valid one. Had the script stopped after picking Columbus, the picker could keep 3620 merely because no new tax was available, and the test would prove less.

With that input the test expects 3620 back and an empty title, once for "button" and once for "escape". If the picker took the choice on its way out, 3610 would come back instead. The title starts as "Old title", so an untouched title fails as well. This is the convention that the state-level test already follows.

For moves between levels I use a table of cases that all start from 3620 at level 3. Each case has a function that queues its steps, and the loop adds waitDialog before them and the click on kOK after them. Separate tests would repeat the same opening and the same checks four times for one or two lines of difference.

Take the move to the state tax as an example. The steps click kStateRadio, choose "Ohio" in kStates and "Ohio Income Tax (display)" in kStateTaxes, and then OK is clicked. The test expects 3600 and that same text as the title. Today no check would notice if the picker returned 3620 here. With the new case, both the id and the title comparison fail.

The move to the federal level expects 1 and "Federal Income Tax (display)". The titles carry the "(display)" ending because the picker hands back the text of the menu item, and the table-file builder puts that ending on each display name. Expecting the plain name would be wrong for this file.

The return to the local level chooses the federal tax first and then clicks kLocalRadio, so 3620 and "Dayton City Tax (display)" must come back although nothing local was picked again. I go by way of the federal level on purpose. A detour through the state level would also raise the question of whether the two state pop-ups influence each other, which is a separate matter. The last case only clicks kLocalRadio and expects the same result, because touching the current level's radio is enough for the picker to name the tax.

Those cases cover what is handed back, while opening on a state tax is about what is shown. The file with localities has an Ohio tax, 3600, that belongs to the state itself. Opened on it at level 2, the picker should show the state radio with the two state pop-ups, "Ohio" in the first and "Ohio Income Tax (display)" in the second. An immediate OK should return 3600 with an empty title, as it does for 3620 in the test just before. ExpectLevel also fails if a local pop-up stays visible.

The test that moves from Ohio to Alabama checks the locality and tax menus, but not what the state pop-up shows or which level is on. I add that kLocalStates shows "Alabama" after the choice. After the first refused OK and the move back to Ohio, I check that the local radio is still on with its three pop-ups and that "Ohio" is shown. Without this, a refusal that also disturbed the radios could go unnoticed as long as the pop-ups still answered the script.

I considered checking the wording of the two refusals in that test too. The message for a missing choice is probably the same at the local level as at the state level, but I would have to confirm that in the picker first. The count of two alerts stays as it is, and I leave the wording out rather than guess.

All the new cases edit the deduction side, because the taxes they use are deductions. The loops call user.clear() before each case, since a step left over from a failed case would otherwise run in the next one, and each case ends by checking user.finished(). The move cases also check that no alert has been shown, because each of them ends with a complete choice. No expectation is loosened, and the picker itself does not change.

@@ -103,6 +103,15 @@
 // written, not what it shows.
 void LookAt(const std::string& name) {
     EXPECT_EQ(platform::WriteScreenPNG(testsupport::ScreensFolder("taxpicker") + "/" + name + ".png"), noErr);
+}
+
+// Queues the step that leaves the picker without taking a tax: "button" clicks Cancel, anything
+// else presses Escape.
+void LeaveBy(ScriptedUser& user, const std::string& how) {
+    if (how == "button")
+        user.clickItem(kCancel);
+    else
+        user.key("escape");
 }
 
 class TaxPicker : public taxtest::TaxFile2026 {
@@ -286,10 +295,7 @@
         // (Colorado's, id 601) is dropped and 3901 stays.
         user.waitDialog(kPicker).clickItem(kStateRadio).popup(kStates, "Colorado");
         user.popup(kStateTaxes, "Colorado Income Tax");
-        if (std::string(how) == "button")
-            user.clickItem(kCancel);
-        else
-            user.key("escape");
+        LeaveBy(user, how);
         // Filled in beforehand to show that the picker empties the title even when it is
         // cancelled.
         Str255 title("Old title");
@@ -411,6 +417,20 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
 }
 
+// A state's own tax opens the picker at the state level, although the state has localities.
+TEST_F(LocalTaxPicker, ShowsTheCurrentStateTax) {
+    user.waitDialog(kPicker).then([&] {
+        ExpectLevel(kStateRadio, {kStates, kStateTaxes});
+        EXPECT_EQ(Shown(kStates), "Ohio");
+        EXPECT_EQ(Shown(kStateTaxes), "Ohio Income Tax (display)");
+    });
+    user.clickItem(kOK);
+    Str255 title;
+    EXPECT_EQ(RIVODADISUPPORT_GETRIVODADIID(3600, 2, true, title), 3600);
+    EXPECT_EQ(title.utf8(), "");
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+}
+
 TEST_F(LocalTaxPicker, ChoosesALocalityAndItsTax) {
     struct Case {
         bool deduction;
@@ -446,16 +466,76 @@
     }
 }
 
+// From a local tax to the other levels and back: the tax of the level shown
+// at OK comes back, with its name.
+TEST_F(LocalTaxPicker, HandsBackTheTaxOfTheLevelShown) {
+    struct Case {
+        const char* what;
+        // Queues the choices between the opening on Dayton's tax and the final OK.
+        std::function<void(ScriptedUser&)> steps;
+        LongInt id;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"to the federal tax",
+         [](ScriptedUser& u) { u.clickItem(kFederalRadio).popup(kFederalTaxes, "Federal Income Tax (display)"); }, 1,
+         "Federal Income Tax (display)"},
+        {"to the state tax",
+         [](ScriptedUser& u) {
+             u.clickItem(kStateRadio).popup(kStates, "Ohio").popup(kStateTaxes, "Ohio Income Tax (display)");
+         },
+         3600, "Ohio Income Tax (display)"},
+        // Nothing local is picked again: the local level keeps its choice while another is shown.
+        {"back to the local level",
+         [](ScriptedUser& u) {
+             u.clickItem(kFederalRadio).popup(kFederalTaxes, "Federal Income Tax (display)").clickItem(kLocalRadio);
+         },
+         3620, "Dayton City Tax (display)"},
+        {"the local level touched", [](ScriptedUser& u) { u.clickItem(kLocalRadio); }, 3620,
+         "Dayton City Tax (display)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        user.clear();
+        user.waitDialog(kPicker);
+        c.steps(user);
+        user.clickItem(kOK);
+        Str255 title;
+        EXPECT_EQ(RIVODADISUPPORT_GETRIVODADIID(3620, 3, true, title), Packed(c.id));
+        EXPECT_EQ(title.utf8(), Packed(c.title));
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+        EXPECT_TRUE(platform::ShownAlerts().empty());
+    }
+}
+
+TEST_F(LocalTaxPicker, CancelKeepsTheLocalTax) {
+    for (const char* how : {"button", "escape"}) {
+        SCOPED_TRACE(how);
+        user.clear();
+        // Columbus and its tax are a complete choice, which OK would take as 3610.
+        user.waitDialog(kPicker).popup(kLocalities, "Columbus").popup(kLocalTaxes, "Columbus City Tax (display)");
+        LeaveBy(user, how);
+        Str255 title("Old title");
+        EXPECT_EQ(RIVODADISUPPORT_GETRIVODADIID(3620, 3, true, title), 3620);
+        EXPECT_EQ(title.utf8(), "");
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
+    }
+}
+
 // Another state forgets the locality and its tax: OK is refused until a new
 // one is chosen, and a state without localities offers none.
 TEST_F(LocalTaxPicker, AnotherStateForgetsTheLocalTax) {
     user.waitDialog(kPicker).popup(kLocalStates, "Alabama").then([&] {
+        EXPECT_EQ(Shown(kLocalStates), "Alabama");
         EXPECT_EQ(MenuTexts(kLocalities), Texts{"No localities defined"});
         // Without a locality the tax menu is empty. The line "Nothing available" appears instead
         // when a chosen locality has no tax for the side edited.
         EXPECT_TRUE(MenuTexts(kLocalTaxes).empty());
     });
     user.clickItem(kOK).alertButton(1).popup(kLocalStates, "Ohio").then([&] {
+        // The refused OK leaves the picker at the local level, with all three pop-ups.
+        ExpectLevel(kLocalRadio, {kLocalStates, kLocalities, kLocalTaxes});
+        EXPECT_EQ(Shown(kLocalStates), "Ohio");
         // Going back to Ohio does not bring Dayton back, although it was the locality shown at
         // opening.
         EXPECT_EQ(Shown(kLocalities), "");
